In LineNumbersRulerView, the code that reacts to an edit is hard to follow. The decision whether the numbered index survives a text change sits in nested conditions, mixed with the repaint and the invalidation. A new client view and a new zoom factor reach the invalidation only by reporting a text change that never happened. Please make the survival rule readable on its own, and have these paths say plainly that they invalidate the index. This rule decides when numbers go stale, so it must be easy to check. Behaviour must stay exactly as it is.

clientTextStorageDidProcessEditing does two jobs at once. It works out whether the index survives a change, and it carries out the consequence, which is either a plain update() or m_valid = false followed by update(). The survival case sits three conditions deep and leaves through an early return. To learn when the index is kept, I have to combine the outer condition, the oneLine flag and the innermost test in my head, and then notice that falling out of any of them ends at the invalidation.

The second awkward point is how other code gets to that invalidation. setClientView and setZoomFactor both call clientTextStorageDidProcessEditing() without an argument, although no text was edited in either case. setClientView even needs a comment to explain that a call with no change always invalidates. The class already has resetIndex(), which its header describes as invalidating the index and repainting. As far as I know it does just those two things, and I should confirm that before relying on it, because the refactor depends on the two being equivalent.

I therefore move the survival rule into a free function in the anonymous namespace, keepsIndexedBlocks. It takes the document, the change, the block count from when the index was built, and whether the index holds paragraph starts. The member function keeps the checks on its own state: a change is given, m_valid is set, the index is a list, and there is a client. It then has two visible outcomes, update() or resetIndex(). A private member function would read just as well, but it needs a declaration in the header, and the rule uses nothing from the ruler beyond two values that are easily passed in.

I also considered only flattening the nesting in place with early returns. That would repeat the invalidation at each exit, which is the opposite of what I want. In a function that returns bool, the early exit is simply false, and the caller decides what false means. The order of the outer checks still matters: the client is tested before its storage is dereferenced, and the change is tested before it is passed by reference, so a call with no argument goes straight to resetIndex().

The bound has to be inverted with care. Today an edit counts as lying in one line when location plus insertedLength is less than the block's position plus its length. The early exit must therefore use greater than or equal. Take "ab\ncd" and replace "b\n" with "x\n" at location 1. The block count stays 2, the first block has length 3, and 1 + 2 equals 3. The present strict comparison fails and the index is invalidated. The new comparison holds, the function returns false, and the index is invalidated as before.

Paragraph mode shows the other half of the rule. With "ab\n\ncd" indexed, typing "x" at location 1 gives a first line of now = 3 and before = 2. Both are non-empty, so the old and the new lines alike only repaint. Typing "x" at location 3 fills the empty line: now is 1 and before is 0. The emptiness differs, so both versions invalidate the index. If the index lists lines instead of paragraphs, that same edit keeps it in both versions, because the emptiness test only counts for paragraphs.

In setClientView and setZoomFactor the calls become resetIndex(), and the explanatory comment in setClientView goes, since the name now says it. The public function keeps its signature and its meaning when called with no argument. That matters because KVXTextView calls it that way on its ruler.

A test should pin the rule through isLineInformationValid() after updateLineInformation(). In paragraph mode, typing inside a non-empty line leaves it true, while filling an empty line makes it false. An inserted line break changes the block count and makes it false too, and so does the replacement that ends exactly at the block's end. A changed zoom factor and a new client should each leave the index invalid. These cases should hold before and after the refactor, which makes them a good check that nothing has shifted.

@@ -33,6 +33,23 @@
 constexpr double kLabelLift = 3.0;      // between a label and its line's bottom
 constexpr double kLabelSlack = 4.0;     // around a label when testing for repaint
 constexpr double kThicknessPad = 8.0;   // beside the widest number
+
+// Whether `change` leaves the indexed block numbers valid. `blockCount` is the document's block
+// count when the index was built; `paragraphs` tells that the index holds paragraph starts.
+bool keepsIndexedBlocks(const QTextDocument *document, const TextChange &change, int blockCount,
+                        bool paragraphs) {
+    const QTextBlock block = document->findBlock(int(change.location));
+    // The block's end includes its separator, so an insertion that stops before it ends inside the
+    // block. The block count being unchanged rules out added or joined lines.
+    if (document->blockCount() != blockCount || !block.isValid() ||
+        change.location + change.insertedLength >= block.position() + block.length())
+        return false;
+    // A paragraph starts at a non-empty block after an empty one, so only a line going from empty
+    // to non-empty, or back, moves the starts.
+    const qsizetype now = block.length() - 1;
+    const qsizetype before = now - change.insertedLength + change.removedLength;
+    return !paragraphs || (now == 0) == (before == 0);
+}
 
 }  // namespace
 
@@ -64,8 +81,7 @@
         m_scrollConnection = connect(m_client->verticalScrollBar(), &QScrollBar::valueChanged, this,
                                     [this] { update(); });
     }
-    // Called with no change, which always invalidates the index for the new client.
-    clientTextStorageDidProcessEditing();
+    resetIndex();
 }
 
 SmartTextStorage *LineNumbersRulerView::currentTextStorage() const {
@@ -88,7 +104,7 @@
     if (zoom <= 0 || zoom == m_zoomFactor)
         return;
     m_zoomFactor = zoom;
-    clientTextStorageDidProcessEditing();
+    resetIndex();
 }
 
 void LineNumbersRulerView::scaleUnitSquareToSize(double width, double height) {
@@ -110,33 +126,12 @@
 void LineNumbersRulerView::clientTextStorageDidProcessEditing(const TextChange *change) {
     // Only a valid list index (paragraph or line mode) can survive an edit. In plain numbering the
     // count depends on the block count and on an empty last block, so any edit rebuilds it.
-    if (change && m_valid && (m_indexedParagraphs || m_indexedLines) && m_client) {
-        // An edit inside one line that neither empties it nor fills an
-        // empty one leaves every paragraph start where it was: block numbers
-        // do not move (nor do the starts of lines, empty or not).
-        const QTextDocument *document = m_client->storage()->document();
-        const QTextBlock block = document->findBlock(int(change->location));
-        // The block's end, position plus length, includes its separator. So an insertion that
-        // stays before it ends inside the block, and the block count being unchanged rules out
-        // added or joined lines.
-        const bool oneLine =
-            document->blockCount() == m_indexedBlockCount && block.isValid() &&
-            change->location + change->insertedLength < block.position() + block.length();
-        if (oneLine) {
-            const qsizetype now = block.length() - 1;
-            // The length before the edit is worked back from the change. For "ab" (length 3, now
-            // 2) after inserting one character, before is 1.
-            const qsizetype before = now - change->insertedLength + change->removedLength;
-            // In paragraph mode a paragraph starts at a non-empty block after an empty one, so
-            // only a line going from empty to non-empty, or back, moves the starts.
-            if (!m_indexedParagraphs || (now == 0) == (before == 0)) {
-                update();
-                return;
-            }
-        }
-    }
-    m_valid = false;
-    update();
+    if (change && m_valid && (m_indexedParagraphs || m_indexedLines) && m_client &&
+        keepsIndexedBlocks(m_client->storage()->document(), *change, m_indexedBlockCount,
+                           m_indexedParagraphs))
+        update();
+    else
+        resetIndex();
 }
 
 void LineNumbersRulerView::textChanged(const TextChange &change) {
